changeDeviceName passes the name on as given, and the settings request cuts it to its 48-byte name field without regard to characters. When a multi-byte character straddles that limit, the scanner is sent a broken piece of it. The field is then no longer valid UTF-8, and a name that is not valid UTF-8 reads back as empty. When a longer UTF-8 name has to be shortened, it should end with a whole character, so that it stays readable. Names that fit, and names whose 48-byte cut already falls between characters, must be sent as they are today.

changeDeviceName builds a ZQXR09ChangeDeviceSettingsRequestTelegram with kDeviceNameItem and the caller's name unchanged. The request's name field is 48 bytes wide, and the telegram class cuts a longer name to that width. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. The operation itself does nothing about the length, and the caller gets no hint that the end of the name is damaged.

The damage is worse than one odd character at the end. The reader of telegram text fields returns nothing when the field is not valid UTF-8, and reply 10 then carries an empty deviceName. If the scanner stores the bytes it receives, which it probably does, a single split character makes the whole name read as empty, both in the reply to the change and in later replies to getDeviceSettings. Names in Japanese usually take three bytes per character, so a name mixed with a few ASCII letters can easily hit this.

Take the letter A followed by sixteen copies of 名, which is 1 + 16 × 3 = 49 bytes. Under the present lines all 49 bytes go into the request, the field keeps the first 48, and the sixteenth 名 loses its last byte. With the new lines, the byte at index 48 is a continuation byte, so the end moves back to index 46, where that character begins. The request then gets 46 bytes, the A and fifteen whole characters, and the telegram pads the remaining two bytes with zeros. By contrast, seventeen copies of 名 are 51 bytes, and index 48 is the first byte of the seventeenth character. The new code keeps exactly 48 bytes there, which is what the field holds today.

I shorten the name in changeDeviceName, before the request is built. Changing the telegram's general text writer would reach further, because its documented behaviour is that a cut may split a character and other fields depend on the same writer. Refusing a long name with an exception is also possible, but today a long name is accepted and shortened, and callers may rely on that. Shortening at a character boundary keeps the operation's contract and only improves where the name ends.

The helper wholeCharacters returns a text that fits the width unchanged. For a longer text it looks at the first byte that would be left out. If that byte begins a character, the cut is already clean. If it is a continuation byte, the end moves back until the byte there begins a character, and that character is dropped whole. Reading text[end] is safe because the text is longer than width at that point, so the index always lies inside the string.

A UTF-8 character has at most three continuation bytes, so the helper steps back no further than that. A four-byte character that starts at index 45 is the furthest case: its last byte is at index 48, and three steps reach its first byte. If a continuation byte is still found after three steps, the text is malformed, and the helper falls back to the cut at width. Such a name is therefore sent with the same bytes as today, and the helper does not try to repair it. Combining marks are separate characters in UTF-8, so a base letter may lose its mark at the cut, but the result is still valid UTF-8.

The width becomes the constant kDeviceNameWidth beside the settings items, since it has to match the request's name field. The comment at the top of the file gains a sentence, because this operation now does slightly more than put its argument into a request. The signature, the item number, the expected reply and the time-out message stay as they are, so callers need no change.

A test should capture request 09 and check its name field. The 49-byte name above should give 46 bytes of text and two zero bytes, and seventeen copies of 名 should give sixteen. A sixty-letter ASCII name should still fill all 48 bytes, and a name of exactly 48 bytes should pass unchanged. A four-byte character starting at index 45 is worth a case of its own, because it exercises the limit of three steps.

@@ -11,6 +11,9 @@
  *
  * Every operation holds the object's lock from the connection check to the reply, builds its
  * request, exchanges it and logs its own message when no reply came.
+ *
+ * changeDeviceName shortens a name longer than the request's field so that it ends with a
+ * whole character: a split one would make the name unreadable as UTF-8.
  */
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +33,12 @@
 constexpr int64_t kDataSaveCountItem = 2;
 constexpr int64_t kFeedCounterItem = 3;
 constexpr int64_t kNetworkSettingsItem = 27;
+
+// The bytes of the device name field of request 09.
+constexpr size_t kDeviceNameWidth = 48;
+
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The enabled value of request 11: an address from the network, or a fixed one.
 constexpr int64_t kNetworkFromDhcp = 1;
@@ -51,6 +60,24 @@
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the UTF-8 text that fits into width bytes and ends with a whole
+// character. Malformed text, where no character begins near the cut, is cut at width.
+std::string wholeCharacters(const std::string &text, size_t width) {
+    if (text.size() <= width) return text;
+    // text[end] is the first byte left out: the cut is clean when it begins a character.
+    size_t end = width;
+    while (end > 0 && width - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    if (isContinuationByte(text[end])) end = width;
+    return text.substr(0, end);
 }
 
 // One local calendar field of the date, as its text in the pattern reads.
@@ -117,7 +144,10 @@
 std::shared_ptr<ZQXR10ChangeDeviceSettingsResponseTelegram> ZQBaseTarvikIF::changeDeviceName(
     const std::string &name) {
     return operate<ZQXR10ChangeDeviceSettingsResponseTelegram>(
-        [&] { return ZQXR09ChangeDeviceSettingsRequestTelegram(kDeviceNameItem, name, 0, 0); },
+        [&] {
+            return ZQXR09ChangeDeviceSettingsRequestTelegram(
+                kDeviceNameItem, wholeCharacters(name, kDeviceNameWidth), 0, 0);
+        },
         "10", Wait::reply, "本体設定変更要求タイムアウト。");
 }
 
